The main window's tables depend on rules that are kept only in comments. A menu template that is left open, a shortcut added to kMainAccelerators but not to kMainMenuKeys, or too many Home rows or tabs for MainToolBarTables all compile today. They then show up as a broken menu bar, a menu without its key, or a write past the end of an array. The build should fail on these mistakes and say which rule is broken. kMainMenuKeys should also be safe to read during start-up. The menus, shortcuts and toolbar must stay exactly as they are.

The tables in this file are correct today, but little enforces that. BuildMainToolBar says so itself: the Home rows fit the 24 places of home, "nothing here checks the limit", and whoever adds rows should keep it in mind. The tabs have the same problem, since a further tab needs a larger array in the header. Such rules hold only as long as every later author reads the comment, so I want the compiler to enforce the ones it can evaluate.

The cause is that these tables are const but not constexpr. Their contents are literals and command numbers, yet the compiler may not read their rows in a constant expression, so no static_assert can look inside them. Key goes further: it is an ordinary function, and its comment warns that kMainMenuKeys may be filled during start-up and that static initialisers elsewhere should not read it.

The first step is therefore to make the checked tables constexpr. The header declares the exported ones as extern const arrays without a size. A constexpr definition after such a declaration still has external linkage and the same type, so other files link to the same objects. LKey has a defaulted default constructor and an initialiser for each of its fields, which makes it usable in a constexpr function, so Key only needs the keyword. After that kMainMenuKeys is a constant, and the start-up warning goes away along with its cause.

This relies on the command numbers being compile-time constants. They probably are, because they are used like enumerators or constexpr integers throughout the tables, but the header that declares them still has to be checked. If one of them were an extern variable, the build would stop at that table, so the mistake could not go unnoticed.

For the menus, the template format has a simple grammar: -1 with a title opens a menu, -1 without one closes it, 0 without a title is a divider, and other numbers are items that need a title. MenusAreComplete keeps a depth while it walks the rows. It rejects a close without an open, a row outside any menu, an item without a title, a divider with one, and a depth other than 0 at the end. Nested menus pass, because the format allows them.

The macros make this check worthwhile. QV_FILE_MENU_HEAD deliberately leaves its menu open, and each table has to close it. If the {-1, nullptr, 0} after it in kMainMenuWithoutRecent were forgotten, the file would compile today and Effects would be nested inside File. With the check, the depth is 2 inside Effects and still 1 after the last row, so the function returns false and the build stops. I considered replacing the macros with arrays joined by a function, but the exported names have to remain plain arrays, and a plain array cannot be initialised from a function's result.

For the shortcuts, the two tables are meant to hold the same keys, except that Command+A and Command+Backspace stay out of the menus. The remaining rows are in the same order in both, so ShortcutTablesAgree can walk them in step and skip those two keys. I prefer this to searching one table for each row of the other: it is shorter, and it also keeps the tables easy to compare by eye. The cost is that a new shortcut has to go in the same position in both tables, which the message says.

Suppose someone adds Command+S to the end of kMainAccelerators alone. Today that compiles, and the menu never shows the key. With the check, the walk reaches the new row when the menu table is already used up, so m equals M and the function returns false. If Command+A were put into kMainMenuKeys, the walk would compare it with the window's next row, find a different code and fail as well. A command that differs for the same key fails in the same way.

Generating one table from the other would remove the duplication, but the two row types differ and both arrays are exported under their own names. A macro listing the rows would work, but it would hide the table that people read when they look up a key. Checking the pair keeps both tables readable.

For the Home tab, I want the check to use the same rule as the program. The chain of continue statements in BuildMainToolBar therefore becomes IsHomeRowShown, a constexpr function with one case per conditional command. BuildMainToolBar calls it at run time, and HomeRowsAreSound calls it at compile time for the sixteen mixes of the four choices that affect Home. A bare comparison of the table's length with 24 would be simpler, but it would count both forms of Remove and Print and could reject a table that always fits. It would also say nothing about the pairs.

Two sets of choices show that the result stays the same. With every choice false, the present loop keeps 14 of the 18 rows, and the tabs are Home, Edit and Help with the empty row at index 3. With email, vectorize and effectsTab true, it keeps 16 rows, Help is at index 3, and the empty row takes index 4. The new loop gives the same counts and positions, because each case returns the opposite of the old skip condition. By contrast, nine further unconditional rows would give 25 rows when email and vectorize are both on. Today the last of them would be written to home[24], past the end; with the check, that mix makes the build fail.

HomeRowsAreSound also requires exactly one Remove and one Print in each mix, and it rejects a separator that comes first or directly follows another. The last rule matters when a group consists only of conditional buttons: with all of them off, two dividers would stand side by side. The present table passes all of these rules in all sixteen mixes.

The tabs other than Home point at constant tables, so they can be listed in a constexpr array, kFixedTabs, in screen order. Its length plus two, for Home and the empty closing row, has to fit tabs. Today that is 3 plus 2 against 5 places, an exact fit, so one more tab breaks the build until the header's array grows. Effects is still left out when effectsTab is false, and I recognise it by its items pointer because Edit and Effects carry the same id, kMainEditTab. That shared id looks odd, but the window may depend on it, so I leave it alone. Home stays outside the list because it points into the caller's storage.

The static_asserts run on every build, so they need no test of their own, and a deliberately broken table cannot live in a test file because it would not compile. A run-time test is still useful for BuildMainToolBar. It should pin 14 rows with no choices and 16 with email and vectorize, the plain or split command for Remove and Print, and the index of Help with and without the Effects tab. std::size is now part of these checks as well, so I include its header directly, and <cstddef> for size_t.

@@ -4,11 +4,14 @@
  * by an exported count or up to an empty closing row. Two parts depend on the running program: the
  * width of the Status column follows a feature flag, and BuildMainToolBar filters the Home rows
  * and adds the Effects tab by the caller's choices. Menus, shortcuts and toolbar rows are tied
- * together by command numbers, so one command may appear in several tables.
+ * together by command numbers, so one command may appear in several tables. Static assertions
+ * check the menu templates, the two shortcut tables and the toolbar's sizes on every build.
  */
 #include "app/main_window/MainWindowTables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/settings/QVFeatures.h"
 
@@ -52,11 +55,27 @@
       {kCmdCompressSvg, "&Compress selected SVG file...", 0},                                 \
       {kCmdAsciiArt, "Convert image to &ASCII art...", 0}, {-1, nullptr, 0}
 
+// Checks a whole menu bar: every menu that a row opens is closed again, items and dividers lie
+// inside a menu, each item has a title and no divider has one.
+template <size_t N>
+constexpr bool MenusAreComplete(const MenuTemplateEntry (&rows)[N]) {
+  int depth = 0;
+  for (const MenuTemplateEntry& row : rows) {
+    if (row.command == -1) {
+      depth += row.title ? 1 : -1;
+      if (depth < 0) return false;
+    } else if (depth == 0 || (row.command != 0) != (row.title != nullptr)) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
 }  // namespace
 
 // The file head leaves its menu open, so the Recent Files row can follow before the -1 row closes
 // it.
-const MenuTemplateEntry kMainMenuWithRecent[] = {
+constexpr MenuTemplateEntry kMainMenuWithRecent[] = {
     QV_FILE_MENU_HEAD,    {kCmdRecentFiles, "Recen&t Files", 0}, {-1, nullptr, 0},
     QV_EFFECTS_MENU_HEAD, {kCmdUnblur, "&Unblur...", 0},         QV_EFFECTS_MENU_TAIL,
 };
@@ -65,10 +84,15 @@
 const int kMainMenuWithRecentCount = int(std::size(kMainMenuWithRecent));
 
 // Differs from the table above by two rows: it has neither Recent Files nor Unblur.
-const MenuTemplateEntry kMainMenuWithoutRecent[] = {
+constexpr MenuTemplateEntry kMainMenuWithoutRecent[] = {
     QV_FILE_MENU_HEAD, {-1, nullptr, 0}, QV_EFFECTS_MENU_HEAD, QV_EFFECTS_MENU_TAIL,
 };
 const int kMainMenuWithoutRecentCount = int(std::size(kMainMenuWithoutRecent));
+
+static_assert(MenusAreComplete(kMainMenuWithRecent),
+              "kMainMenuWithRecent has an unclosed menu or a misplaced row");
+static_assert(MenusAreComplete(kMainMenuWithoutRecent),
+              "kMainMenuWithoutRecent has an unclosed menu or a misplaced row");
 
 // ToolbarPopupItems copies command and title from here, so the order of these rows is also the
 // order in the toolbar's Filters popup.
@@ -105,19 +129,33 @@
 constexpr int32_t kCommandClose = 0x636C6F73;  // 'clos'
 
 // Wraps a bare code for kMainMenuKeys, whose rows hold an LKey where kMainAccelerators takes the
-// number itself. It is not constexpr, so that table may be filled during start-up, and static
-// initialisers in other files should not read it.
-LKey Key(uint32_t code) {
+// number itself. It is constexpr, so that table is ready before any run-time initialisation and
+// can be compared with the other one while compiling.
+constexpr LKey Key(uint32_t code) {
   LKey key;
   key.code = code;
   return key;
 }
 
+// Walks both shortcut tables in step. The menus must have the window's rows in the same order,
+// less the two keys that text fields own, so a key changed in one table alone is found here.
+template <size_t N, size_t M>
+constexpr bool ShortcutTablesAgree(const LAcceleratorEntry (&window)[N],
+                                   const MenuAcceleratorEntry (&menu)[M]) {
+  size_t m = 0;
+  for (const LAcceleratorEntry& row : window) {
+    if (row.key == kKeyCommandA || row.key == kKeyCommandBackspace) continue;
+    if (m == M || menu[m].key.code != row.key || menu[m].command != row.command) return false;
+    ++m;
+  }
+  return m == M;
+}
+
 }  // namespace
 
 // Has two rows more than kMainMenuKeys: Command+A and Command+Backspace, which must stay out of
 // the menus.
-const LAcceleratorEntry kMainAccelerators[] = {
+constexpr LAcceleratorEntry kMainAccelerators[] = {
     {kKeyOptionA, kCmdAddFiles},   {kKeyOptionF, kCmdAddFolder},
     {kKeyCommandA, kCmdSelectAll}, {kKeyCommandBackspace, kCmdRemoveSelected},
     {kKeyOptionE, kCmdRemoveAll},  {kKeyCommandE, kCmdEffects},
@@ -132,7 +170,7 @@
 // them while its list has the keys. Alt with F and E stay the window's keys for adding a folder
 // and removing every file, so the File and Effects menus open by their second mnemonics (Alt+I,
 // Alt+C) and no bar mnemonic takes a key the window has.
-const MenuAcceleratorEntry kMainMenuKeys[] = {
+constexpr MenuAcceleratorEntry kMainMenuKeys[] = {
     {Key(kKeyOptionA), kCmdAddFiles},  {Key(kKeyOptionF), kCmdAddFolder},
     {Key(kKeyOptionE), kCmdRemoveAll}, {Key(kKeyCommandE), kCmdEffects},
     {Key(kKeyCommandR), kCmdResize},   {Key(kKeyOptionV), kCmdPreview},
@@ -140,6 +178,9 @@
     {Key(kKeyCommandP), kCmdPrint},    {Key(kKeyCommandW), kCommandClose},
 };
 const int kMainMenuKeyCount = int(std::size(kMainMenuKeys));
+
+static_assert(ShortcutTablesAgree(kMainAccelerators, kMainMenuKeys),
+              "kMainAccelerators and kMainMenuKeys must list the same shortcuts in the same order");
 
 // The rows must keep the order of kColumnImage to kColumnStatus in the header, since those numbers
 // are positions in this list. The row with a null title ends it. The array is filled on the first
@@ -169,8 +210,9 @@
 
 // Lists every variant side by side, including both forms of Remove and of Print, and is never
 // shown as it stands. BuildMainToolBar picks the rows that apply. Because rows are skipped in
-// place, the order here is the order on screen.
-const Item kHomeItems[] = {
+// place, the order here is the order on screen. A row that depends on a choice also needs a case
+// in IsHomeRowShown.
+constexpr Item kHomeItems[] = {
     {kButton, kCmdAddFiles, 405, nullptr, "Add File(s)", "Add one or more files to the list"},
     {kButton, kCmdAddFolder, 470, nullptr, "Add Folder", "Add a folder of files to the list"},
     {kSeparator, 0, 0, nullptr, nullptr, nullptr},
@@ -238,37 +280,77 @@
     {kSeparator, 0, 0, nullptr, nullptr, nullptr},
 };
 
+// Says whether a Home row shows under the caller's choices. Remove and Print each come as a plain
+// and a split row, and the paired cases let exactly one of the two through.
+constexpr bool IsHomeRowShown(const Item& item, const MainToolBarChoices& choices) {
+  switch (item.command) {
+    case kCmdRemoveSelected: return !choices.removeDropDown;
+    case kCmdRemoveDropDown: return choices.removeDropDown;
+    case kCmdPrint: return !choices.printDropDown;
+    case kCmdPrintDropDown: return choices.printDropDown;
+    case kCmdEmail: return choices.email;
+    case kCmdVectorizeButton: return choices.vectorize;
+    default: return true;
+  }
+}
+
+// The places that the header's MainToolBarTables has for Home rows and for tabs.
+constexpr int kHomePlaces = int(sizeof(MainToolBarTables::home) / sizeof(Item));
+constexpr int kTabPlaces = int(sizeof(MainToolBarTables::tabs) / sizeof(LTabbedToolBarTabDef));
+
+// Tries the sixteen mixes of the four choices that touch the Home rows. In each the rows must fit,
+// one Remove and one Print must be left, and no separator may come first or follow another.
+constexpr bool HomeRowsAreSound() {
+  for (int mix = 0; mix < 16; ++mix) {
+    const MainToolBarChoices choices{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0,
+                                     (mix & 8) != 0, false};
+    int rows = 0, removes = 0, prints = 0;
+    bool separatorBefore = true;
+    for (const Item& item : kHomeItems) {
+      if (!IsHomeRowShown(item, choices)) continue;
+      const bool separator = item.kind == kSeparator;
+      if (separator && separatorBefore) return false;
+      separatorBefore = separator;
+      ++rows;
+      if (item.command == kCmdRemoveSelected || item.command == kCmdRemoveDropDown) ++removes;
+      if (item.command == kCmdPrint || item.command == kCmdPrintDropDown) ++prints;
+    }
+    if (rows > kHomePlaces || removes != 1 || prints != 1) return false;
+  }
+  return true;
+}
+static_assert(HomeRowsAreSound(),
+              "the Home rows overflow MainToolBarTables::home, double a button or a separator");
+
+// The tabs that follow Home, in their order on screen. They point at constant tables.
+constexpr LTabbedToolBarTabDef kFixedTabs[] = {
+    {kMainEditTab, "Edit", kEditItems, int(std::size(kEditItems))},
+    {kMainEditTab, "Effects", kEffectsItems, int(std::size(kEffectsItems))},
+    {kMainHelpTab, "Help", kHelpItems, int(std::size(kHelpItems))},
+};
+// The two further places are for Home and for the empty closing row.
+static_assert(int(std::size(kFixedTabs)) + 2 <= kTabPlaces,
+              "MainToolBarTables::tabs is too small for the toolbar's tabs");
+
 }  // namespace
 
 // Copies the fitting Home rows into out and lists the tabs there. The first tab points into
 // out->home itself, so out must outlive the toolbar and must not be moved: a copy of the struct
-// would still point at the original's rows. The other tabs point at constant tables.
+// would still point at the original's rows. The other tabs come from kFixedTabs.
 void BuildMainToolBar(const MainToolBarChoices& choices, MainToolBarTables* out) {
   int n = 0;
   for (const Item& item : kHomeItems) {
-    // Remove and Print each come as a plain and a split row, and the paired tests let exactly one
-    // of the two through.
-    if (item.command == kCmdRemoveSelected && choices.removeDropDown) continue;
-    if (item.command == kCmdRemoveDropDown && !choices.removeDropDown) continue;
-    if (item.command == kCmdPrint && choices.printDropDown) continue;
-    if (item.command == kCmdPrintDropDown && !choices.printDropDown) continue;
-    if (item.command == kCmdEmail && !choices.email) continue;
-    if (item.command == kCmdVectorizeButton && !choices.vectorize) continue;
-    // Of the 18 rows one Remove and one Print always drop out, so n ends between 14, without email
-    // and vectorize, and 16. That fits the 24 places of home; nothing here checks the limit, so
-    // keep it in mind when adding rows.
-    out->home[n++] = item;
+    if (IsHomeRowShown(item, choices)) out->home[n++] = item;
   }
   int t = 0;
   out->tabs[t++] = {kMainHomeTab, "Home", out->home, n};
-  out->tabs[t++] = {kMainEditTab, "Edit", kEditItems, int(std::size(kEditItems))};
-  // Leaving the tab out closes the gap, because t advances just for tabs that are written: Help
-  // lands at index 3 with Effects and at 2 without.
-  if (choices.effectsTab)
-    out->tabs[t++] = {kMainEditTab, "Effects", kEffectsItems, int(std::size(kEffectsItems))};
-  out->tabs[t++] = {kMainHelpTab, "Help", kHelpItems, int(std::size(kHelpItems))};
-  // The empty row marks the end of the tabs. With Effects it takes index 4, the last place in
-  // tabs, so a further tab needs a larger array in the header.
+  for (const LTabbedToolBarTabDef& tab : kFixedTabs) {
+    // Leaving the tab out closes the gap, because t advances just for tabs that are written: Help
+    // lands at index 3 with Effects and at 2 without. Edit has the same id, so the rows tell.
+    if (tab.items == kEffectsItems && !choices.effectsTab) continue;
+    out->tabs[t++] = tab;
+  }
+  // The empty row marks the end of the tabs.
   out->tabs[t] = {0, nullptr, nullptr, 0};
 }
 
